The paint pace tests say too little when they fail, and some of them look at too little. When a picture never reaches the screen, the failure reports only that it was not shown, not which pixels are wrong or where. The getch and delay tests judge the picture by one pixel, so a paint that copies only part of the drawing still passes. Compare the whole window with the expected picture in the pace tests, and make a mismatch say how many pixels differ, in which area, and what the first one holds. Keep the existing time limits and checks.

These tests are about lost or late paints, so the useful question after a failure is which part of the window is stale. Today the answer is missing. WaitForScreen takes a predicate that returns a plain bool and hands back only a duration, so every screen it reads is thrown away. When the picture never comes, the test knows that the limit ran out and nothing else.

The second weakness is in what some tests look at. The getch test waits until `s[50 * kW + 50]` is kRed, and the delay test reads the same single pixel twice. The first test checks one pixel for black before the frame is due. A library that decides which rectangle to copy can easily get the middle of a bar right and its edges wrong, and a single pixel in the middle does not notice that.

Take the getch test with its `bar(40, 40, 60, 60)`, and suppose a faulty paint copies rows 40 to 50 of the bar and skips rows 51 to 59. Pixel (50, 50) is red, so the present predicate holds and the test passes. Compared with the whole page, the same screen is wrong in 20 columns of 9 rows. If the bar covers columns and rows 40 to 59, the new text reads "differing pixels: 180, inside [40, 60) x [51, 60)", and the first one is (40, 51), which holds 0x0 where 0x800000 is expected.

The burst test already compares everything, so there the gain is in the report. For `i` equal to 1 its loop draws pixel (37, 91) in colour 2, and no later call of the 4000 returns to that position. If only that pixel were lost, the present test would poll for 20 seconds and say "never shown without a wait". With the change it adds one differing pixel inside [37, 38) x [91, 92), together with the value found and the value expected. That points straight at one update rectangle.

I put the comparison in one function, SameScreen, which returns a gtest AssertionResult in the manner of AreaIs from the shared helpers. The bounding box matters more than the first pixel, because a lost update rectangle leaves its own shape behind. The scan goes row by row, so the first differing pixel also gives the top of the box, and only left, right and bottom need tracking. The text is built in an ostringstream, because std::hex streamed directly into an AssertionResult would not carry over to the next value.

For the expected side I use the Screen record that the helpers already define, so that both operands have the same type and the same `at`. Filled makes a window of one colour, which serves as the black start of the burst test's picture and as the "nothing painted yet" picture. ActivePage converts what getpixel reads into screen values through ScreenColor. The flat-out drawing test does that conversion by hand today, and the shared Page helper already does the reading.

Comparing with the page is deliberate. I could model each bar in the test, but then the test would have to decide whether the right and bottom edges of a bar are filled, and that is not its subject. The page is what the window is meant to show, and the flat-out drawing test already relies on screen and page agreeing after a mixture of pixels and bars. A page that is itself wrong would slip through such a comparison, so the red bars also keep an absolute check with AreaIs.

The absolute areas are safe to ask for. The first test already requires `AreaIs` to find red from column 10 up to but not including 49, and from row 10 up to but not including 30, after bars whose last one ends at 49 and 30. It follows that a bar fills at least the half-open box of its corners. For `bar(40, 40, 60, 60)` that gives 40 to 59 in both directions, which contains the old pixel (50, 50).

ReadNow also needs attention, since it ignores the result of ReadScreen. If the read failed, the callers that index the vector would be indexing something that may well be empty. In the new version a failed read, or a window of another size, yields a full window of 0xFFFFFFFF. Screen values are 0x00RRGGBB, so this matches no colour, and every comparison then fails with an ordinary message. I prefer this to an EXPECT inside ReadNow, because the polling loop calls it about once a millisecond and would repeat the same failure thousands of times.

All three callers of WaitForScreen now wait for a complete picture, so the template parameter has no purpose any more. The function takes the expected Screen and returns the time together with the text of the last mismatch. The duration keeps its meaning: the time until the picture was seen, or the limit when it never was. Every test can therefore keep its EXPECT_LT on the time exactly as strict as it is, with the mismatch text appended. The limit of 20 seconds becomes the constant kPatience, and the test that waits for a paint to begin uses it for its deadline too.

Timing deserves a thought, because the burst test requires the picture within two frames of 250 ms. A full comparison visits 160 times 120 pixels, that is 19,200, and a mismatch formats a short string, whereas the vector comparison could stop at the first difference. Against a window of 500 ms I expect that to be negligible. Builds with the sanitizers skip the check on time through kTimed, so the slower scan does not matter there.

The tests with slow frames need one more check, since ActivePage calls getpixel for the whole window before the getch thread starts. Reading pixels should not request a paint, and SlowFrames sets the interval to 60 seconds, so the picture should still be pending when getch begins. In the delay test I read the screen first and the page afterwards, so the page read cannot influence what was captured after `delay(1)`.

In the test where a paint waits for the lock, I keep the three separate pixel checks. Each of them stands for a distinct case: inside the area taken, far from it, and between the two. A failure there should name the case. The comparison with the page comes after them and covers the rest of the window, so a paint that damaged some other place would also be caught.

What the tests should pin down afterwards is simple. Before a frame is due, and after `delay(0)`, the whole window is still black. After a sync, a getch or a `delay(1)`, the whole window equals the page, and the bars are red over their full area. Nothing in the library has to change for this, because the wider checks ask only for what a complete paint of the pending update already gives.

@@ -4,9 +4,13 @@
 // the waits (getch, delay) show the picture at once before they wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
+
+// How long a test waits for what must happen before it gives up.
+constexpr Clock::duration kPatience = std::chrono::seconds(20);
 
 // Sanitizers slow every call by an order of magnitude: there only what must
 // happen is checked, not how soon.
@@ -36,23 +43,72 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-std::vector<std::uint32_t> ReadNow(plat::HWND hwnd) {
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    plat::testing::ReadScreen(hwnd, pixels, w, h);
-    return pixels;
-}
-
-// Polls the screen (without asking for a paint) until `ok` holds for it, at
-// most `limit`; the time it took, or `limit` when it never held.
-template <class Ok>
-Clock::duration WaitForScreen(plat::HWND hwnd, Clock::duration limit, Ok ok) {
+// A window's worth of pixels, all of one screen value.
+Screen Filled(std::uint32_t value) {
+    return {std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH, value), kW, kH};
+}
+
+// The active page as the screen has to show it.
+Screen ActivePage() {
+    Screen s = Filled(kBlack);
+    const std::vector<int> page = Page(kW, kH);
+    std::transform(page.begin(), page.end(), s.pixels.begin(), ScreenColor);
+    return s;
+}
+
+// What the screen shows at this moment, without asking for a paint. A screen
+// that cannot be read comes back full of a value that is no colour.
+Screen ReadNow(plat::HWND hwnd) {
+    Screen s;
+    const bool read = plat::testing::ReadScreen(hwnd, s.pixels, s.width, s.height);
+    if (!read || s.width != kW || s.height != kH) return Filled(0xFFFFFFFF);
+    return s;
+}
+
+// Success when the screen shows `want` pixel for pixel; otherwise tells how
+// many pixels differ, the box around them (a lost update leaves its own shape)
+// and what the first of them holds.
+::testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kW, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "differing pixels: " << wrong << ", inside [" << left << ", " << right << ") x [" << firstY << ", "
+        << bottom << "); the first, (" << firstX << ", " << firstY << "), is 0x" << std::hex
+        << got.at(firstX, firstY) << ", expected 0x" << want.at(firstX, firstY);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// How a wait for a picture ended.
+struct ScreenWait {
+    Clock::duration took;  // kPatience when the picture never came
+    std::string miss;      // then: what was wrong at the last look
+};
+
+// Polls the screen (without asking for a paint) until it shows `want`, at
+// most kPatience.
+ScreenWait WaitForScreen(plat::HWND hwnd, const Screen& want) {
     const auto start = Clock::now();
-    while (Clock::now() - start < limit) {
-        if (ok(ReadNow(hwnd))) return Clock::now() - start;
+    std::string miss;
+    while (Clock::now() - start < kPatience) {
+        const ::testing::AssertionResult same = SameScreen(ReadNow(hwnd), want);
+        if (same) return {Clock::now() - start, ""};
+        miss = same.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return limit;
+    return {kPatience, miss};
 }
 
 class PaintPace : public WindowTest {
@@ -81,9 +137,10 @@
     setfillstyle(SOLID_FILL, RED);
     for (int i = 0; i < 20; ++i) bar(10 + i, 10, 30 + i, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto before = ReadNow(hwnd_);
-    EXPECT_EQ(before[20 * kW + 20], kBlack) << "painted before the frame was due";
-    EXPECT_TRUE(AreaIs(Shown(id_), 10, 10, 49, 30, kRed));
+    EXPECT_TRUE(SameScreen(ReadNow(hwnd_), Filled(kBlack))) << "painted before the frame was due";
+    const Screen after = Shown(id_);
+    EXPECT_TRUE(AreaIs(after, 10, 10, 49, 30, kRed));
+    EXPECT_TRUE(SameScreen(after, ActivePage()));
 }
 
 // Many calls in a row, the last one followed by no wait: the screen must catch
@@ -92,18 +149,17 @@
     constexpr int kIntervalUs = 250'000;
     plat::testing::SetFrameInterval(kIntervalUs);
     Shown(id_);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kW) * kH, kBlack);
+    Screen want = Filled(kBlack);
     for (int i = 0; i < 4000; ++i) {
         const int x = (i * 37) % kW, y = (i * 91 + i / kW) % kH, color = 1 + i % 15;
         putpixel(x, y, color);
-        expected[static_cast<std::size_t>(y) * kW + x] = ScreenColor(color);
-    }
-    const auto took = WaitForScreen(hwnd_, std::chrono::seconds(20),
-                                    [&](const std::vector<std::uint32_t>& s) { return s == expected; });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    EXPECT_LT(took, std::chrono::seconds(20)) << "never shown without a wait";
+        want.pixels[static_cast<std::size_t>(y) * kW + x] = ScreenColor(color);
+    }
+    const ScreenWait wait = WaitForScreen(hwnd_, want);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait.took).count();
+    EXPECT_LT(wait.took, kPatience) << "never shown without a wait; " << wait.miss;
     if (kTimed) {
-        EXPECT_LE(took, std::chrono::microseconds(2 * kIntervalUs)) << "shown after " << ms << " ms";
+        EXPECT_LE(wait.took, std::chrono::microseconds(2 * kIntervalUs)) << "shown after " << ms << " ms";
     }
 }
 
@@ -124,12 +180,8 @@
         setfillstyle(SOLID_FILL, color);
         bar(x, y, x + static_cast<int>(rng() % 24), y + static_cast<int>(rng() % 24));
     }
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) expected.push_back(ScreenColor(getpixel(x, y)));
-    const auto took = WaitForScreen(hwnd_, std::chrono::seconds(20),
-                                    [&](const std::vector<std::uint32_t>& s) { return s == expected; });
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the screen never caught up with the page";
+    const ScreenWait wait = WaitForScreen(hwnd_, ActivePage());
+    EXPECT_LT(wait.took, kPatience) << "the screen never caught up with the page; " << wait.miss;
 }
 
 // A paint that has taken the update area copies it only once it has the
@@ -142,7 +194,7 @@
     ASSERT_EQ(plat::WaitForSingleObject(wd->mutex, plat::INFINITE), plat::WAIT_OBJECT_0);
     std::thread painter([&] { plat::UpdateWindow(hwnd_); });
     // The paint has begun once the update area is taken.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kPatience;
     plat::RECT pending;
     while (plat::GetUpdateRect(hwnd_, &pending, plat::FALSE) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -157,17 +209,19 @@
     EXPECT_EQ(s.at(10, 10), ScreenColor(GREEN));
     EXPECT_EQ(s.at(100, 60), ScreenColor(BLUE));
     EXPECT_EQ(s.at(50, 30), ScreenColor(YELLOW));
+    EXPECT_TRUE(SameScreen(s, ActivePage()));  // and nothing else was disturbed
 }
 
 TEST_F(PaintPace, GetchShowsThePictureBeforeItWaits) {
     SlowFrames();
     setfillstyle(SOLID_FILL, RED);
     bar(40, 40, 60, 60);
+    const Screen want = ActivePage();
+    EXPECT_TRUE(AreaIs(want, 40, 40, 60, 60, kRed));
     std::atomic<int> key{-1};
     std::thread waiter([&] { key = getch(); });
-    const auto took = WaitForScreen(hwnd_, std::chrono::seconds(20),
-                                    [](const std::vector<std::uint32_t>& s) { return s[50 * kW + 50] == kRed; });
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the picture was not shown while getch waited";
+    const ScreenWait wait = WaitForScreen(hwnd_, want);
+    EXPECT_LT(wait.took, kPatience) << "the picture was not shown while getch waited; " << wait.miss;
     EXPECT_EQ(key.load(), -1);
     plat::testing::FeedKeyPress(hwnd_, 'A', "a");
     waiter.join();
@@ -180,9 +234,11 @@
     bar(40, 40, 60, 60);
     delay(0);  // a yield in a loop drawing flat out: no paint of its own
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ReadNow(hwnd_)[50 * kW + 50], kBlack);
+    EXPECT_TRUE(SameScreen(ReadNow(hwnd_), Filled(kBlack))) << "delay(0) painted";
     delay(1);  // shows what was drawn before it waits
-    EXPECT_EQ(ReadNow(hwnd_)[50 * kW + 50], kRed);
+    const Screen after = ReadNow(hwnd_);
+    EXPECT_TRUE(AreaIs(after, 40, 40, 60, 60, kRed));
+    EXPECT_TRUE(SameScreen(after, ActivePage()));
 }
 
 }  // namespace
